UTF8Validator::feed is meant to return false once the bytes so far cannot begin UTF-8 text, but it answers late when a piece ends inside a multibyte sequence. A piece ending in C0, in F5 or in ED A0 is accepted, and a wrong continuation byte in a split sequence goes unnoticed until the announced length has arrived. A caller therefore reads on through input that is already lost. feed should refuse at the first byte that rules out valid text, however the input is split. The verdicts of finish, isValidUTF8 and decodeUTF8CodePoint must stay as they are.

The promise in common/utf8.h is that feed returns false once the bytes so far cannot begin UTF-8 text. The present code keeps that promise for a sequence that lies whole inside one piece, because decodeUTF8CodePoint judges it at once. It does not keep it for a sequence that a piece boundary cuts.

There are two causes. When the rest of a piece is shorter than the announced length, feed copies it to m_pending and breaks out of the loop without looking at the copied bytes. In later calls, the completion loop appends a byte at a time but decodes only when m_count reaches sequenceLength of the stored lead. Its comment says as much: the continuation bytes are checked only then.

A third weakness feeds the first two. sequenceLength tests leads only by bit mask, so C0 and C1 announce two bytes and F5 to F7 announce four. No valid sequence starts with any of them, yet as the last byte of a piece each one is stored as if it could still turn out well.

Take a first piece of 41 ED A0. The 41 is skipped as ASCII, and ED announces three bytes while only two remain, so the present code stores ED A0, sets m_count to 2 and returns true. Any third byte yields a surrogate or a broken continuation, so the text is already lost. If 80 arrives next, the value is D800 and only that call returns false. With the new lines, the first call finds that the byte after ED may be at most 9F, sees A0, and returns false.

The completion loop has the same delay. Feed E2, then 41, then 42. At present the first two calls return true, because m_count goes from 1 to 2 and the announced length is 3. The third call decodes E2 41 42 and fails. Under the new lines the second call already returns false, since 41 lies outside the 80 to BF range allowed after E2. The valid split E2 82 followed by AC still passes both calls.

So what feed needs is a question that decodeUTF8CodePoint cannot answer: whether a sequence that is still incomplete has any valid ending. The decoder returns nullopt both for a truncated sequence and for a malformed one, so calling it on the partial bytes does not separate the two. Its signature and results have callers across the program, so I do not want to give it a third outcome either.

The strict rules can be stated without decoding the value. Overlong forms, surrogates and values past U+10FFFF are all settled by the lead and the second byte: E0 needs at least A0 after it, F0 at least 90, ED at most 9F and F4 at most 8F. Every later byte only has to be in 80 to BF. I put the length and the second byte's range into sequenceShape, and canBeginSequence applies them to however many bytes of a sequence are there.

I could leave the decoder alone and use the new check only in feed. That would be a smaller change, but the file would then express strictness twice, once through minimum and the range test on value, and once through the second byte ranges. If the two ever disagreed, the verdict would depend on where a piece happened to end. I therefore make decodeUTF8CodePoint use the same check, and its minimum variable and the final test on value go away.

Another possibility is to pad the partial sequence with 80 bytes, then with BF bytes, and see whether either version decodes. It gives the right answers, but it needs an argument about why two trials are enough, and it decodes invented bytes. The ranges say directly what is allowed, so I prefer them.

The decoder must accept and refuse exactly what it does now. C0 80 used to decode to 0 and fall below minimum; now C0 has length 0 and is refused. F4 90 80 80 used to reach 0x110000; now 90 is above 8F. At the accepted edges, E0 A0 80 gives 0x800, ED 9F BF gives 0xD7FF, F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF, as before. The length comparison still comes before the subspan, so a truncated sequence returns nullopt, and at still moves only on success.

With the branches gone, the value bits of the lead come from 0x7Fu >> length, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the masks the branches use today. For E2 82 AC the lead contributes 2, and the loop builds 0x82 and then 0x20AC, the same code point as now.

In feed, the completion loop sets m_valid after each appended byte and clears m_count when the announced length is reached. A complete sequence that passes canBeginSequence is a valid one, so it does not have to be decoded as well. The stored lead still always has a length above 1, because a lead of length 0 returns false earlier and a byte of length 1 is never cut off. At most three bytes are copied into the four bytes of m_pending, as today.

finish requires both m_valid and a zero m_count, so its answer does not change for any input: a doomed partial sequence already made it false through m_count, and now m_valid is false too. What a caller can notice is that feed returns false earlier, possibly in a call that returned true before. commands/receipt.cpp tests the result of feed on each chunk, so it probably just stops sooner. Whether it reports a bad chunk differently from a bad end still has to be checked.

A test should pin the call at which feed first returns false, as well as the final verdict. The useful pieces are C0, F5, E0 9F, ED A0, F0 8F and F4 90 at the end of a piece, and E2 followed by 41 in a piece of its own. Beside those, valid sequences of two, three and four bytes should be split at every position and must keep feed true, with finish true only after the last byte. For the decoder, the four edge values above and their nearest refused neighbours cover the rewritten rules.

@@ -1,9 +1,10 @@
 /*
  * Checks that bytes are well-formed UTF-8, both whole strings and streams fed in pieces. Both
- * paths skip ASCII runs with pastASCII and decode each multibyte sequence with
- * decodeUTF8CodePoint. That decoder rejects overlong forms, surrogates and values past U+10FFFF.
+ * paths skip ASCII runs with pastASCII and decode each multibyte sequence they hold whole with
+ * decodeUTF8CodePoint. sequenceShape and canBeginSequence hold the rules that reject overlong
+ * forms, surrogates and values past U+10FFFF.
  * UTF8Validator keeps a sequence cut off at the end of a piece in m_pending until the next feed,
- * and once invalid it stays invalid.
+ * checks each byte of it on arrival, and once invalid it stays invalid.
  */
 #include "common/utf8.h"
 
@@ -12,37 +13,59 @@
 
 namespace ferrolatch {
 
+namespace {
+
+// What a lead byte announces: the length of its sequence, 0 for a byte no sequence begins with,
+// and the range of its second byte. Any later byte is 80 to BF.
+struct SequenceShape {
+    std::size_t length;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+
+SequenceShape sequenceShape(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return {1, 0, 0};
+    // 80 to BF only continue a sequence, C0 and C1 could begin only overlong forms, and F5 and
+    // above begin nothing up to U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0};
+    // A lower second byte is overlong after E0 and F0. A higher one is a surrogate after ED and
+    // past U+10FFFF after F4.
+    std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return {lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u, low, high};
+}
+
+// Whether the bytes, at least one, are a whole sequence or the start of one.
+bool canBeginSequence(std::span<const std::uint8_t> bytes)
+{
+    SequenceShape shape = sequenceShape(bytes[0]);
+    if (bytes.size() > shape.length)
+        return false;
+    if (bytes.size() > 1 && (bytes[1] < shape.secondLow || bytes[1] > shape.secondHigh))
+        return false;
+    return std::all_of(bytes.begin() + 1, bytes.end(), [](std::uint8_t next) { return (next & 0xC0) == 0x80; });
+}
+
+}
+
 std::optional<char32_t> decodeUTF8CodePoint(std::span<const std::uint8_t> bytes, std::size_t& at)
 {
     // The caller must pass at < bytes.size(). at moves only on success, past the whole sequence.
     std::uint8_t lead = bytes[at];
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
         ++at;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1Fu, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0Fu, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07u, minimum = 0x10000;
-    } else {
+    }
+    std::size_t length = sequenceShape(lead).length;
+    if (length == 0 || bytes.size() - at < length || !canBeginSequence(bytes.subspan(at, length)))
         return std::nullopt;
-    }
-    if (bytes.size() - at < length)
-        return std::nullopt;
-    for (std::size_t index = 1; index < length; ++index) {
-        std::uint8_t next = bytes[at + index];
-        if ((next & 0xC0) != 0x80)
-            return std::nullopt;
-        value = (value << 6) | (next & 0x3Fu);
-    }
-    // minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. Leads F5 to F7 pass the mask
-    // but decode above 0x10FFFF. F4 90 80 80 gives 0x110000 and is refused too.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return std::nullopt;
+    // The lead carries the low 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t index = 1; index < length; ++index)
+        value = (value << 6) | (bytes[at + index] & 0x3Fu);
     at += length;
     return value;
 }
@@ -78,45 +101,26 @@
     return true;
 }
 
-namespace {
-
-// The length a lead byte announces; 0 for a byte no sequence begins with.
-std::size_t sequenceLength(std::uint8_t lead)
-{
-    if (lead < 0x80)
-        return 1;
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    return 0;
-}
-
-}
-
 bool UTF8Validator::feed(std::span<const std::uint8_t> bytes)
 {
     std::size_t at = 0;
     // First complete the sequence the last piece ended in.
     while (m_valid && m_count > 0 && at < bytes.size()) {
         m_pending[m_count++] = bytes[at++];
-        // The stored lead always announced a length above 1, so the sequence is decoded once it
-        // reaches that length. Its continuation bytes are checked only then.
-        if (m_count == sequenceLength(m_pending[0])) {
-            std::size_t decoded = 0;
-            m_valid = decodeUTF8CodePoint({m_pending, m_count}, decoded).has_value();
+        // Each byte is checked as it arrives, so a broken sequence fails before it reaches the
+        // length its lead announced. That length is always above 1 for a stored lead.
+        m_valid = canBeginSequence({m_pending, m_count});
+        if (m_count == sequenceShape(m_pending[0]).length)
             m_count = 0;
-        }
     }
     while (m_valid && (at = pastASCII(bytes, at)) < bytes.size()) {
-        std::size_t length = sequenceLength(bytes[at]);
+        std::size_t length = sequenceShape(bytes[at]).length;
         if (length == 0)
             return m_valid = false;
-        // A sequence cut off at the end of this piece is saved for the next call and is not
-        // treated as an error.
+        // A sequence cut off at the end of this piece is saved for the next call. It is an error
+        // only if no further bytes could complete it.
         if (bytes.size() - at < length) {
+            m_valid = canBeginSequence(bytes.subspan(at));
             std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), m_pending);
             m_count = bytes.size() - at;
             break;
